`RunProgram` can hang for good. It hands the program all of its input before it reads any of the output, so a program that answers while it is still reading, such as `cat`, stalls once its output pipe is full, and this process then stalls writing the rest of the input. Large inputs to such programs should work: the output has to be collected while the input is still being handed over. Small inputs, empty inputs, programs that stop reading early and programs that close their output early should give the results they give today, and `ChildProgram` should behave as before.

`RunProgram` does its work in strict order. It calls `WriteAll` with the whole input, closes the input end, and only then enters the loop that reads the output into `buffer` and appends it to `output`. That order is safe only if the child can take all of its input without having to get rid of any output in the meantime.

The kernel buffers only a limited amount in a pipe, 65536 bytes by default on Linux. A child that writes while it reads fills its output pipe, because nobody on this side is reading it yet. Its next write blocks, so it stops reading its input. The input pipe then fills as well, and the `write` inside `WriteAll` blocks too. Each process now waits for the other, and neither wait has a time limit.

Take `RunProgram({"cat"}, input, &output)` with an input of 1048576 bytes. Under the present lines `cat` copies until the output pipe is full and then blocks, the input pipe fills behind it, and `RunProgram` never returns. With an input of 5 bytes, "hello", the same call works: the bytes fit in the input pipe, `WriteAll` returns, the end is closed, and the read loop collects "hello". So the fault depends on the size of the data, which makes it easy to miss when trying the function out.

One caller I know of passes an empty input with `--version`, so it is not affected. The function takes an arbitrary `std::string` as input, though, and nothing in its contract says that the input must be short or that the program must read all of it before answering. I want the function to keep that promise instead of documenting an exception to it.

The fix is to serve both pipes from one loop. `Exchange` asks `poll` which of the two ends is ready, writes some input when the child has room for it, and reads some output when there is any. Whenever the child blocks on its output, this side is free to drain it, so the cycle of waiting cannot form between the two processes.

`poll` alone is not enough, because a blocking `write` on a pipe waits until all the bytes it was given are in, even if `poll` has just reported room for some of them. Handing it the whole remaining input would bring the hang back. I therefore set `O_NONBLOCK` on the write end, so that `write` takes what fits and the next call fails with `EAGAIN`. `FeedInput` treats that as the signal to go back to `poll`. The flag belongs to the open file description, and the child reads from the other end of the pipe, which has its own, so the child's standard input stays blocking.

The read end can remain blocking. `CollectOutput` makes a single `read` call each time `poll` reports something on that end, and a `read` on a pipe returns as soon as it has some bytes or has reached the end of the output. It never waits for the buffer to fill.

Another way would be a second thread that runs `WriteAll` while the calling thread reads. The file already includes `<thread>`, so that would be short. It costs a thread for each call, however, and it needs a join on every path, whereas one loop on the calling thread keeps the ownership of both descriptors in one place. Writing the input to a temporary file would also break the cycle, but it brings disk errors and cleanup into a function that has neither.

The loop has to run until both ends are closed, not just until the output ends. A program may close its standard output and go on reading its input, and today it still receives all of that input because the writing comes first. If `Exchange` stopped at the end of the output, such a program would see its input cut short. `CloseEnd` therefore sets a finished descriptor to -1, which `poll` ignores, and the loop continues for as long as either descriptor is valid.

The opposite case is a program that stops reading early, such as `head -c 5` given 1048576 bytes. Under the present lines the `write` fails once `head` has gone, `WriteAll` returns false, that result is ignored, and the read loop collects the 5 bytes. Under the new lines `FeedInput` sees the same failure, closes the input end, and the loop carries on with the output, so the caller again gets 5 bytes and the exit code from `WaitFor`. The process already ignores `SIGPIPE` once it has run a program, so the failure arrives as an error code and not as a signal.

An empty input needs care, because a program that waits for the end of its standard input must see it promptly. `FeedInput` runs once before the first `poll`, finds nothing to write and closes the end at once, which matches today's `WriteAll` with size 0 followed by `close`. For a short input the same first call usually writes everything and closes the end, so `Exchange` then only reads.

Interrupted calls must be retried in the new code just as they are in the old. `WriteAll`, `ChildProgram::Read` and the read loop in `RunProgram` each carry their own check for `EINTR`, and `Exchange` would need two more. I move that retry into `ReadSome` and `WriteSome` and let `WriteAll` and `ChildProgram::Read` call them. Their results do not change: they still loop until `size` bytes are done and return false on an error or an end. `poll` handles `EINTR` itself by starting another round.

If `poll` fails for any other reason, the loop ends and both ends are closed before `WaitFor`, so no descriptor leaks and the child is not left waiting for input that will not come. This resembles the present treatment of a failed `read`, which also ends the collection and leaves the exit code as the answer. I leave `ChildProgram::Write` blocking, because that class exists for talking one message at a time and its caller decides when to read.

A test should send `cat` an input well beyond both pipe buffers, several mebibytes of varying bytes, and expect exit code 0 and output equal to the input; under the present lines that test would hang. It should also pin down the cases that must not change: an empty input to `cat` giving an empty output, `head -c 5` with a large input giving exactly 5 bytes, and a program that closes its output first and then still reads a large input to its end. The existing checks on `ChildProgram` cover the shared retry helpers from the other side.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +152,24 @@
 }
 
 namespace {
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write(), taken up again when a signal interrupts it.
+ssize_t WriteSome(int fd, const void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Starts the program with its standard input and output on pipes; the
 // child's id and this side's ends of the pipes, false when it cannot start.
@@ -194,12 +213,65 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, p + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes an end of a pipe that is still open and marks it closed (-1).
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now (the end does not block)
+// and drops it from the input; closes the end once all is written or the
+// program no longer reads.
+void FeedInput(int* to, std::string_view* input) {
+  while (!input->empty()) {
+    const ssize_t n = WriteSome(*to, input->data(), input->size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    input->remove_prefix(static_cast<std::size_t>(n));
+  }
+  CloseEnd(to);
+}
+
+// Appends what the pipe holds now, up to one buffer, to the output; closes
+// the end once the program's output has ended.
+void CollectOutput(int* from, std::vector<std::uint8_t>* output) {
+  std::uint8_t buffer[65536];
+  const ssize_t n = ReadSome(*from, buffer, sizeof buffer);
+  if (n <= 0) {
+    CloseEnd(from);
+    return;
+  }
+  output->insert(output->end(), buffer, buffer + n);
+}
+
+// Hands the program its input and collects its output at the same time: a
+// program that answers while it still reads would otherwise wait on its full
+// output pipe, and this process on the full input pipe, for ever. Goes on
+// until both ends are done (a program may close its output and read on), and
+// closes them.
+void Exchange(int to, int from, std::string_view input, std::vector<std::uint8_t>* output) {
+  // Only this side's end: the program's own end still blocks.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  FeedInput(&to, &input);
+  while (to >= 0 || from >= 0) {
+    // A closed end (-1) is passed over by poll.
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) FeedInput(&to, &input);
+    if (ends[1].revents != 0) CollectOutput(&from, output);
+  }
+  CloseEnd(&to);
+  CloseEnd(&from);
 }
 
 // The child's exit code once it ends; -1 when it did not exit by itself.
@@ -219,16 +291,7 @@
   pid_t child = 0;
   int to = -1, from = -1;
   if (!SpawnWithPipes(arguments, &child, &to, &from)) return -1;
-  WriteAll(to, input.data(), input.size());
-  close(to);
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output->insert(output->end(), buffer, buffer + n);
-  }
-  close(from);
+  Exchange(to, from, input, output);
   return WaitFor(child);
 }
 
@@ -248,8 +311,7 @@
   if (from_ < 0) return false;
   char* p = static_cast<char*>(data);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = read(from_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(from_, p + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
